The function registry can be wrong in ways that surface only when the mod runs. It may hold fewer entries than its declared count, give two entries the same Lua name, or have an argument range whose minimum exceeds its maximum. I want each of these mistakes to stop the build with a message saying what is wrong. The registry's current contents and Lua behaviour must stay as they are.

lua_function_registry is a const std::array of lua::LuaFunction whose size is kSearchFunctionCount. That size guards one direction only: too many initializers do not compile, but too few do. The elements without an initializer are value-initialized, so their name is a null pointer. The other two mistakes compile as well, because the name is a plain const char* and .arguments is a plain pair of ints, and nothing compares them with each other.

Each mistake costs something different at run time. With kSearchFunctionCount at 49 and only 48 entries written, the element at index 48 has a null name. The host's register_function takes a std::string_view, and building one from a null pointer is undefined behaviour, probably a crash while the mod loads. If the second entry were also named "LumoraSearchNativeCapabilities", both would target the same Lua global, so the later registration probably replaces the earlier one and a function silently disappears. A range written as {7, 6} contains no count at all, so a check of the stack top against it would refuse every call.

All of these values are fixed when the file compiles, so that is where I want to check them. A loop inside register_search_api could find the same mistakes, but only after the mod is already loading, and it would then need some way to report them. The obstacle is that an array declared merely const cannot be read in a constant expression. I therefore define it constexpr. The extern const declaration in registry.hpp remains valid and keeps the external linkage, and every initializer is a literal, a constant or a function address. Three small functions next to the registry then feed three static_asserts, each with its own message. The 48-entry registry, the repeated name and the {7, 6} range all compile today, and all three will fail to compile.

Some legitimate values have to keep passing. kAnyCount runs from 0 to the largest int and exactly(2) is {2, 2}, so the range check rejects only a minimum strictly above the maximum. I leave a null body alone, because LuaFunction documents it as the state of a feature that is not built yet. The names have to be compared as std::string_view, since comparing the pointers would not compare the text. When an entry is missing, the uniqueness check also stops being a constant expression, so the compiler may print a second error after the one about the missing name. I accept that, because the first message already gives the cause.

No runtime test is needed for the new checks: a successful build shows that the present registry satisfies them. To confirm that they work, I would temporarily remove an entry, repeat a name and reverse a range, and check that each attempt stops with its own message. The existing tests of names and argument counts should pass unchanged, because no entry's value changes and nothing is added to the Lua API.

@@ -9,6 +9,7 @@
  */
 #include "lumora/mod/registry.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "lumora/condenser/lua_api.hpp"
@@ -30,7 +31,9 @@
 // snapshot (lua::run refuses it off the game thread); Any for the capabilities and the clock;
 // Body for RegisterMerchantHook, which answers "not_ready" there itself, and Invalidate, which
 // carries its reset to the game thread.
-const std::array<lua::LuaFunction, kSearchFunctionCount> lua_function_registry = {{
+// constexpr, so that the checks below the registry can read it while this file compiles; the
+// header's extern declaration gives it external linkage.
+constexpr std::array<lua::LuaFunction, kSearchFunctionCount> lua_function_registry = {{
     {.name = "LumoraSearchNativeCapabilities", .arguments = lua::kAnyCount,
      .failure = Failure::NeverFails, .thread = Thread::Any, .body = &lua::capabilities},
     {.name = "LumoraSearchNativeRegisterMerchantHook", .arguments = lua::exactly(2),
@@ -138,6 +141,33 @@
 
 namespace {
 
+// An entry missing from the registry is value-initialized, so its name is null. Too few entries
+// are caught here; too many do not fit the array.
+constexpr bool every_entry_has_a_name() {
+    for (const lua::LuaFunction& function : lua_function_registry)
+        if (function.name == nullptr) return false;
+    return true;
+}
+static_assert(every_entry_has_a_name(), "the registry has fewer entries than kSearchFunctionCount, or one has no name");
+
+// Two entries of one name would register the same Lua global twice.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < kSearchFunctionCount; ++i)
+        for (std::size_t j = i + 1; j < kSearchFunctionCount; ++j)
+            if (std::string_view(lua_function_registry[i].name) == std::string_view(lua_function_registry[j].name))
+                return false;
+    return true;
+}
+static_assert(names_are_unique(), "two registry entries have the same Lua name");
+
+// A range whose minimum is above its maximum accepts no argument count at all.
+constexpr bool argument_ranges_are_ordered() {
+    for (const lua::LuaFunction& function : lua_function_registry)
+        if (function.arguments.min > function.arguments.max) return false;
+    return true;
+}
+static_assert(argument_ranges_are_ordered(), "a registry entry's minimum argument count is above its maximum");
+
 // The host takes plain function pointers, so each registry entry gets an entry point of its
 // own that knows its index.
 template <std::size_t I>
